The cart search on the sale screen decides which lines match in two separate places: once to filter the cards and once to pick the highlighted line. If one is changed without the other, the highlight can point at a line that the filter hides. Have the matching rule stated once and used for both, with the filtered list and the highlight unchanged for the seller.

The cart search has two results, and each one is computed by its own loop. `_redrawCart` fills `shown` with the cart positions to display: every position when `m_searchText` is empty, otherwise those for which `SaleSearch::matches` accepts the line's `productName`, `sku` and `barcode`. `_performSearch` then builds another `SaleSearch` from the same text, walks the lines again with the same three arguments, and stores the first accepted position in `m_highlighted`. Nothing ties the two loops together. If someone adds a field to one call and forgets the other, the highlighted position may no longer be among the positions shown.

I want one function in the anonymous namespace that takes the lines and the search text and returns the matching positions in cart order. `_redrawCart` needs exactly that list, and `_performSearch` needs its first element. I prefer this to sharing only a small predicate over one line, because a predicate would leave both index loops and both `SaleSearch` constructions in place. Setting the highlight inside `_redrawCart` would also remove a loop, but then each redraw would choose the highlighted line again, whereas today the search chooses it. That would be a change of behaviour, so I leave that responsibility in `_performSearch`.

The empty text needs care. For the list it means that there is no filter, so the shared function returns every position. For the highlight it means that no line is marked. If `_performSearch` took the first element without checking, an empty text would highlight position 0. I therefore reset `m_highlighted` first and look for a match only when `m_searchText` is not empty. A search without matches gives an empty result, so the highlight stays reset and `shown.empty()` still leads to the hint about what to type.

Take a cart with "Arroz" at position 0 and "Feijão" at position 1, and the text "fei". Today `shown` becomes {1} and `m_highlighted` becomes 1. With the shared function the positions are {1} for both uses, so the values are the same. With an empty text, `shown` is {0, 1} and `m_highlighted` is empty, both before and after. One difference in work is that the highlight search no longer stops at its first match but reads the whole cart. `_redrawCart` already does that on every call, and a cart is probably short, so I accept the cost. A `SaleSearch` is also constructed for an empty text now, but its result is not consulted.

No declaration has to change, because the function needs only its two arguments. A test should go through the screen: search for a text that matches the second and third of three lines, then check that those two cards are shown in cart order and that only the first of them is highlighted. A text that matches no line should leave no highlight, and clearing the search should bring back every line with none highlighted.

@@ -89,6 +89,19 @@
     return std::nullopt;
 }
 
+// Returns the cart positions of the lines that the search text matches, in cart order. An empty
+// text means no search, so every position is returned.
+std::vector<int> matchingPositions(const QList<SaleItem>& lines, const QString& searchText) {
+    const SaleSearch search(searchText);
+    std::vector<int> positions;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const SaleItem& line = lines[i];
+        if (searchText.isEmpty() || search.matches(line.productName, line.sku, line.barcode))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 // Clamps to the int range rather than wrapping: a stock of 5,000,000,000 is passed as 2147483647.
 int stockArgument(qint64 stock) {
     return int(std::clamp<qint64>(stock, std::numeric_limits<int>::min(),
@@ -502,15 +515,7 @@
     }
     // The cart positions of the lines shown, in cart order. Each card acts on its line through
     // this position, not through its index in the list.
-    std::vector<int> shown;
-    if (m_searchText.isEmpty()) {
-        for (int i = 0; i < int(lines.size()); ++i) shown.push_back(i);
-    } else {
-        const SaleSearch search(m_searchText);
-        for (int i = 0; i < int(lines.size()); ++i)
-            if (search.matches(lines[i].productName, lines[i].sku, lines[i].barcode))
-                shown.push_back(i);
-    }
+    const std::vector<int> shown = matchingPositions(lines, m_searchText);
     // The tip depends on what was typed: letters only point to the name, anything else points to
     // SKU or EAN.
     if (shown.empty()) {
@@ -579,18 +584,11 @@
         // Lower-cased before it is stored, so the filter in _redrawCart and the match here read
         // the same text.
         m_searchText = text.toLower();
-        if (m_searchText.isEmpty()) {
-            m_highlighted.reset();
-        } else {
-            const SaleSearch search(m_searchText);
-            const QList<SaleItem> lines = m_sales->saleItems();
-            m_highlighted.reset();
-            for (int i = 0; i < int(lines.size()); ++i) {
-                if (search.matches(lines[i].productName, lines[i].sku, lines[i].barcode)) {
-                    m_highlighted = i;
-                    break;
-                }
-            }
+        m_highlighted.reset();
+        // An empty text matches every line but highlights none.
+        if (!m_searchText.isEmpty()) {
+            const std::vector<int> found = matchingPositions(m_sales->saleItems(), m_searchText);
+            if (!found.empty()) m_highlighted = found.front();
         }
         _redrawCart();
     });
